The setup of the help page test writes the same long path construction for nearly every file, link and pipe it creates, so the name that matters in each step is hard to pick out. The check below it gives the folder a second name and assembles the expected path by hand. Make both read plainly, with the same files created and the same results expected.

`initTestCase` creates a small tree on disk, and almost every step spells out `root.filePath(QStringLiteral(...))`. The expression occurs thirteen times: once for `m_folder`, six times in the `writeFile` calls, five times in the three links and once for the pipe. In the link lines it occurs up to twice, so the link's target and its own name, which are the facts the comments talk about, are buried in the wrapping. The test function has a smaller form of the same problem. `help` is a plain copy of `m_folder` used once, while the `allowedFile` call already passes `m_folder` directly, and the expected path is joined from a parent path, a slash and a name.

I will put the repeated expression into a local lambda, `path`, which takes a name relative to the environment's folder and returns `root.filePath` of it. It takes a `const char *` and converts it with `QString::fromLatin1`, because every name in the setup is a plain ASCII literal, including the one with a blank. That keeps the call sites short and does not depend on implicit conversion from a character literal to `QString`. The `mkpath` calls stay as they are, since `mkpath` takes names relative to `root` and needs no full path.

A table of names and sizes with a loop would be shorter still, but I prefer to keep one `QVERIFY` per file. A failed setup then still points at the line of the file concerned, and the comments about `largest.png`, `larger.png` and the links stay next to what they explain. A member function is not needed either: only the setup builds paths from literals, and the test function can start from `m_folder`.

In the test function I will use `m_folder` for the `%HELP%` replacement and let `QFileInfo(m_folder).dir().filePath(allowed)` do the join. Suppose `m_folder` is `/tmp/t/help` and `allowed` is `help/a.png`. Today `QFileInfo(m_folder).path()` gives `/tmp/t`, and adding the slash and the name gives `/tmp/t/help/a.png`. With the new expression, `dir()` is the folder `/tmp/t`, and `filePath` returns the same `/tmp/t/help/a.png`. For the name `file://%HELP%/a.png` the URL is built from `file:///tmp/t/help/a.png` before and after. The branch for an empty `allowed` has to stay, because without it a refused name would be compared with the path of the parent folder instead of a null `QString`.

The setup paths are equally unchanged: with `root` at `/tmp/t`, `path("help/my picture.png")` gives `/tmp/t/help/my picture.png`, as the long form does. `/dev/zero` is an absolute target outside the tree, so it keeps its own literal and does not go through `path`. `m_folder` must still be made canonical after the folders exist, so its assignment stays below the `mkpath` check. No new test row is called for, because the existing rows already pin down the behaviour, and each must keep its name, its input and its expected result.

@@ -47,26 +47,29 @@
 void TestHelpPageDocument::initTestCase()
 {
     QDir root(m_environment.path());
+    // The full path of a name in the tree, as "help/a.png".
+    const auto path = [&root](const char *name) { return root.filePath(QString::fromLatin1(name)); };
+
     QVERIFY(root.mkpath(QStringLiteral("help/sub")) && root.mkpath(QStringLiteral("help/folder"))
             && root.mkpath(QStringLiteral("outside")));
     // canonicalPath resolves any symbolic link in the environment's own path, so m_folder and the
     // expected paths built from it are in resolved form.
-    m_folder = QDir(root.filePath(QStringLiteral("help"))).canonicalPath();
-    QVERIFY(writeFile(root.filePath(QStringLiteral("help/a.png")), 10));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("help/my picture.png")), 10));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("help/sub/b.png")), 10));
+    m_folder = QDir(path("help")).canonicalPath();
+    QVERIFY(writeFile(path("help/a.png"), 10));
+    QVERIFY(writeFile(path("help/my picture.png"), 10));
+    QVERIFY(writeFile(path("help/sub/b.png"), 10));
     // largest.png is exactly MaxResourceSize and larger.png one byte more, so the rows below show
     // the limit itself is allowed.
-    QVERIFY(writeFile(root.filePath(QStringLiteral("help/largest.png")), HelpPageDocument::MaxResourceSize));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("help/larger.png")), HelpPageDocument::MaxResourceSize + 1));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("outside/c.png")), 10));
+    QVERIFY(writeFile(path("help/largest.png"), HelpPageDocument::MaxResourceSize));
+    QVERIFY(writeFile(path("help/larger.png"), HelpPageDocument::MaxResourceSize + 1));
+    QVERIFY(writeFile(path("outside/c.png"), 10));
     // out.png links to a file outside, in.png to a file inside and zero.png to a device, so links
     // are judged by what they lead to.
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("outside/c.png")), root.filePath(QStringLiteral("help/out.png"))));
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("help/a.png")), root.filePath(QStringLiteral("help/in.png"))));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), root.filePath(QStringLiteral("help/zero.png"))));
+    QVERIFY(QFile::link(path("outside/c.png"), path("help/out.png")));
+    QVERIFY(QFile::link(path("help/a.png"), path("help/in.png")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("help/zero.png")));
     // A named pipe that only the owner may read or write; mkfifo returns 0 on success.
-    QVERIFY(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("help/pipe.png"))).constData(), 0600) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(path("help/pipe.png")).constData(), 0600) == 0);
 }
 
 void TestHelpPageDocument::onlyRegularFilesInTheFolderAreAllowed_data()
@@ -104,12 +107,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, allowed);
-    const QString help = m_folder;
-    const QUrl url(QString(name).replace(QLatin1String("%HELP%"), help));
+    const QUrl url(QString(name).replace(QLatin1String("%HELP%"), m_folder));
     // Allowed names start with "help/", so the expected path is built from m_folder's parent. The
     // row for in.png expects ".../help/a.png", the link's target, not the link. An empty entry
     // expects a null QString, meaning refused.
-    const QString expected = allowed.isEmpty() ? QString() : QFileInfo(m_folder).path() + QLatin1Char('/') + allowed;
+    const QString expected = allowed.isEmpty() ? QString() : QFileInfo(m_folder).dir().filePath(allowed);
     QCOMPARE(HelpPageDocument::allowedFile(url, m_folder), expected);
 }
 
